The file side of the session token store is harder to follow than it needs to be. `SessionTokenStore::read` and `SessionTokenStore::write` each repeat the same steps for finding the token file and giving up when there is none. `write` also carries the token in two forms, a flag and a separate string, and mixes the in-memory update with file handling. Please simplify this so that the rule for a memory-only token is stated once and both methods read as cache logic. Results, locking and the treatment of file errors must stay as they are.

Both methods of the store do two jobs. One is the cache under `m_lock`, with `m_generation` counting writes. The other is the file that mirrors the token. The expression `m_locate_file ? m_locate_file() : std::nullopt` and the check for a missing path appear in `read` and again in `write`. Only the one in `read` has a comment saying that an empty locator, or one yielding nullopt, means the token lives only in memory. Someone changing that rule has to find both places.

`write` has a second awkwardness. It moves `token` into `m_token`, so it must first save what the file step needs, and it does so as `clear` plus `text`. Together these two variables re-encode an `std::optional<std::string>`. When `clear` is true, `text` is an empty string that nobody should use, and the reader has to work that out. Keeping the optional intact and copying it into `m_token` makes both variables unnecessary.

I want the file work in the unnamed namespace, next to `read_token_file`. A `locate_token_file` function takes the `FileLocator` and holds the rule about empty locators along with its comment. `read_token_file` then accepts an optional path and returns nullopt when there is none. A matching `write_token_file` takes the optional path and the optional token, and either removes the file or rewrites it. Each method is left with one line of file work.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing about this cleanup justifies touching the header. Free functions are enough, because the locator is the only member the file step needs and `FileLocator` is a public type. They also receive neither the mutex nor the cached token, so the file code cannot reach into the locked state by accident.

The end of `read` can be simplified too. Today it has one return for a generation mismatch and another after storing `text`. In both cases the returned value equals `m_token` at that moment, so I can store `text` only when the generations match and then return `m_token`. The exclusive lock is held until the return value has been built, so no other write can slip in between. The comment about the newer in-memory value moves to that single return.

Take a race as an example. A reader snapshots generation 4 and reads "old" from the file, and meanwhile `write(std::nullopt)` clears the token and moves the generation to 5. The present lines see 5 != 4 and return `m_token`, which is nullopt. The new lines skip the assignment for the same reason and return the same nullopt. Without the race, both generations are 4, `m_token` becomes "old", and "old" is returned either way.

For `write`, the input to be careful with is an empty string, which is a token and not a clear. Today `write("")` gives `clear == false` and an empty `text`, so the file is written with no bytes. The new function tests `!token`, which is false for an optional holding "", so it takes the same path. Testing for emptiness instead would wrongly remove the file. With `write("abc123")` the bytes passed to `write_file_atomically` are "abc123" in both versions, and with nullopt `fs::remove` runs in both.

The order of operations matters as well. The generation must still be bumped inside the locked block before any file work, so that a read in flight discards what it loaded. The locator call, the directory creation and the file write must stay outside that block. Calling `write_token_file` after the block closes keeps both properties. File errors are still dropped, `FileMode::OwnerOnly` is still passed, and the comments explaining those two decisions travel with the code.

There is a small cost: the token is now copied into `m_token` while the exclusive lock is held, where before the copy was made earlier and the lock covered only a move. A session token is probably short, and `read` already copies a string into `m_token` under the same lock, so I accept that for the simpler code. A file read that yields nothing still returns nullopt before the generation is compared, exactly as now.

No caller has to change. `get_session_token` is used when the program starts and for the alert options, the API context takes the process-wide store, and the tests build their own stores through `file_in`; the signatures these rely on are untouched. The behaviour a test should pin down is that a store with an empty `FileLocator` keeps a written token in memory, that clearing removes the file, that writing "" leaves an empty file instead of removing it, and that a clear made from inside the locator during a `read` is not undone by the file contents. It still has to be checked which of these the existing store tests cover.

@@ -26,8 +26,16 @@
 
 constexpr const char* kTokenFileName = "session-token";
 
-std::optional<std::string> read_token_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// An empty locator, or one yielding nullopt, means the token lives only in memory.
+std::optional<fs::path> locate_token_file(const SessionTokenStore::FileLocator& locate_file) {
+    return locate_file ? locate_file() : std::nullopt;
+}
+
+std::optional<std::string> read_token_file(const std::optional<fs::path>& file) {
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ifstream in(*file, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
@@ -38,6 +46,23 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Makes the file match `token`: rewritten, or removed when there is no token.
+void write_token_file(const std::optional<fs::path>& file,
+                      const std::optional<std::string>& token) {
+    if (!file) {
+        return;
+    }
+    // File errors are dropped; the in-memory token stays authoritative for this process.
+    std::error_code ignored;
+    if (!token) {
+        fs::remove(*file, ignored);
+        return;
+    }
+    fs::create_directories(file->parent_path(), ignored);
+    // A bearer credential: owner-only, and never half-written.
+    (void)write_file_atomically(*file, *token, FileMode::OwnerOnly);
 }
 
 }  // namespace
@@ -61,48 +86,28 @@
         }
         generation = m_generation;
     }
-    // An empty locator, or one yielding nullopt, means the token lives only in memory.
-    const std::optional<fs::path> file = m_locate_file ? m_locate_file() : std::nullopt;
-    if (!file) {
-        return std::nullopt;
-    }
-    std::optional<std::string> text = read_token_file(*file);
+    std::optional<std::string> text = read_token_file(locate_token_file(m_locate_file));
     if (!text) {
         return std::nullopt;
     }
     std::unique_lock lock(m_lock);
     // A write while the file was being read (a sign-out above all) is newer than what was read:
     // it wins, so a cleared token cannot come back from a stale read.
-    if (m_generation != generation) {
-        // Returns the newer in-memory value, which is nullopt after a clear.
-        return m_token;
+    if (m_generation == generation) {
+        m_token = std::move(text);
     }
-    m_token = text;
-    return text;
+    // After such a write this is the newer in-memory value, which is nullopt after a clear.
+    return m_token;
 }
 
 void SessionTokenStore::write(std::optional<std::string> token) {
-    const bool clear = !token.has_value();
-    std::string text = token.value_or(std::string());
     {
         std::unique_lock lock(m_lock);
-        m_token = std::move(token);
+        m_token = token;
         // Bumped before any file I/O, so a read already in flight discards its file contents.
         ++m_generation;
     }
-    const std::optional<fs::path> file = m_locate_file ? m_locate_file() : std::nullopt;
-    if (!file) {
-        return;
-    }
-    // File errors are dropped; the in-memory token stays authoritative for this process.
-    std::error_code ignored;
-    if (clear) {
-        fs::remove(*file, ignored);
-        return;
-    }
-    fs::create_directories(file->parent_path(), ignored);
-    // A bearer credential: owner-only, and never half-written.
-    (void)write_file_atomically(*file, text, FileMode::OwnerOnly);
+    write_token_file(locate_token_file(m_locate_file), token);
 }
 
 SessionTokenStore& session_token_store() {
